The frame delivery path in BufferClient states several of its rules more than once. The test for whether a frame may go through appears twice with its parts in a different order, each way out after counting has to remember to uncount the delivery, and the "hand this frame back once" logic exists both in the delivery and in the call a release makes from inside a callback. Please have each of these rules live in one place, so that a later change cannot update one copy and miss another. Deliveries, drops and hand-backs must behave as they do now.

The delivery path is short, but it carries three rules that a release depends on, and each of them is written out twice. deliverFrame decides whether a frame may pass, then counts itself in gDeliveriesInFlight, and finally sends the frame back to the camera. A mistake in one of these steps could hand a frame to the engine after a release, leave the release waiting for a delivery that is already over, or send a frame back twice or not at all. I want each rule to have a single definition.

The first rule is admission. At the top, deliverFrame compares gCurrentClient with self and then calls framesShutOut. After taking the gate and counting itself, it asks the same two questions in the opposite order. Both tests have to agree about what a valid frame is, yet nothing ties them together. A new reason to drop frames would fit into framesShutOut only if it did not depend on the client object.

The second rule is the count. deliverFrame calls fetch_add directly, while the matching decrement is in leaveInFlight, which is called once on the early return and once at the end. There are only two exits today, but a third return after the fetch_add would leave the count one too high. The release path calls waitForDeliveriesInFlight with 1 when it is nested in a callback and with 0 otherwise, so a leaked count would make such a wait run to its five-second limit.

The third rule is that a frame goes back exactly once. settleOwnHandBack checks done, sets it and calls executeCommandInsideChannel. deliverFrame then checks the same flag and sends the same command from its own copies of cmd and argument. The meaning of done is therefore spread over two functions, although PendingHandBack already holds everything needed to answer the question by itself.

For admission I turn framesShutOut into frameAdmitted, which takes self and covers both the flags and the client. The order of the reads inside it deserves care. The second check now reads the flags first and the client last, and I keep that order for both calls. If the client came first, a delivery could see its own client, be overtaken by a release and a new open, and then find the flags clear again. The in-flight count and the channel use probably prevent that already, but there is no reason to depend on them for it.

The early check does change its order, because today it reads the client before the flags. This is harmless: the function only performs loads, and the early check merely saves a delivery from entering the channel when it is going to be dropped. The check that decides is the one after the count, and it keeps its present order. I also keep the memory orders as they are, sequentially consistent for the two flags and acquire for the client.

For the count I replace leaveInFlight with a small class, InFlight, whose constructor increments and whose destructor decrements and wakes a waiting release. The place of the object matters. It is declared after gate, so it is destroyed before gate, and the count still drops while the gate is held, as it does now. It is also constructed before the second frameAdmitted call, so a delivery still counts itself before it looks at gFramesShut. A release probably sets that flag before it looks at the count, and the pair works only if neither side swaps its two steps.

For the hand-back I give PendingHandBack a settle method that returns if done is set, and otherwise sets it and sends the command. Both users call it. I considered going further and letting the destructor of PendingHandBack send the frame back, but that would hide a blocking command in a closing brace: executeCommandInsideChannel can wait up to five seconds for its answer. An explicit pending.settle() keeps that wait readable in deliverFrame. The struct also remains an aggregate, so its brace initialisation works unchanged, and the thread-local pointer is still restored to outer before the command goes out.

Take a frame that arrives with cmd 13, CMD_RELEASE_FRAME, while nothing is shut and the count is 0. Under the present lines the count becomes 1, the engine is called, done is still false, command 13 goes out once, and leaveInFlight brings the count back to 0. Under the new lines settle finds done false and sends command 13 once, and the InFlight destructor brings the count back to 0 after processingCameraFrameCount has been lowered. If gFramesShut becomes 1 just after the early check, both versions go from 0 to 1 and back to 0 without calling the engine.

Now take the same frame when the engine calls the release from inside its callback. The release calls settleOwnHandBack, which today sets done and sends command 13, and then waits until at most 1 delivery is in flight. Back in deliverFrame, done is true, so the command is not sent again. With the new lines settleOwnHandBack reaches the same settle through tPendingHandBack, and the later pending.settle() returns at once. On a thread with no delivery the pointer is null, and settleOwnHandBack still does nothing.

No caller has to change. settleOwnHandBack keeps its signature, and the other names I touch are internal to this source file. The comments need some attention: the sentence about late calls on the object of an earlier connection belongs with frameAdmitted, since that is now where the client is compared. The comment on deliverFrame should say instead why admission is asked a second time.

A test should pin down behaviour rather than the new structure. Useful cases are a frame on the object of an earlier connection, which must reach neither the engine nor the camera, and a release called inside a frame callback, after which the camera must have received that frame exactly once. A third is a frame dropped by the second check, after which a release from another thread must not wait out its limit. That one needs control over the timing between the two checks, so it is probably the hardest to write reliably.

@@ -28,60 +28,74 @@
     int cmd;
     void* argument;
     bool done;
+
+    // Hands the frame back to the camera; a second call does nothing.
+    void settle() {
+        if (done) return;
+        done = true;
+        executeCommandInsideChannel(cmd, argument);
+    }
 };
 thread_local PendingHandBack* tPendingHandBack = nullptr;
 
-// A frame is shut out while a recording stops or a release runs, and from
-// the moment either waits for the gate.
-bool framesShutOut() {
-    return stopping.load(std::memory_order_seq_cst) == 1 ||
-           gFramesShut.load(std::memory_order_seq_cst) == 1 || FrameGate::stopWaiting();
+// Only frames for the current connection's client get through: a late call on
+// the object of an earlier connection is dropped. Every frame is shut out while
+// a recording stops or a release runs, and from the moment either waits for the
+// gate. The client is read last, so what is seen of it is no older than the flags.
+bool frameAdmitted(const android::hardware::ICameraClient* self) {
+    if (stopping.load(std::memory_order_seq_cst) == 1 ||
+        gFramesShut.load(std::memory_order_seq_cst) == 1 || FrameGate::stopWaiting()) {
+        return false;
+    }
+    return gCurrentClient.load(std::memory_order_acquire) == self;
 }
 
-// Every leave wakes a waiting release: it may wait for a count above 0 (its
-// own delivery still in flight).
-void leaveInFlight() {
-    gDeliveriesInFlight.fetch_sub(1, std::memory_order_seq_cst);
-    if (gReleaseWaiting.load(std::memory_order_seq_cst)) {
-        std::lock_guard<std::mutex> lock(gInFlightLock);
-        gInFlightDone.notify_all();
+// One delivery in flight, counted for as long as the object lives. Every leave
+// wakes a waiting release: it may wait for a count above 0 (its own delivery
+// still in flight).
+class InFlight {
+public:
+    InFlight() { gDeliveriesInFlight.fetch_add(1, std::memory_order_seq_cst); }
+    ~InFlight() {
+        gDeliveriesInFlight.fetch_sub(1, std::memory_order_seq_cst);
+        if (gReleaseWaiting.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lock(gInFlightLock);
+            gInFlightDone.notify_all();
+        }
     }
-}
+
+private:
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
 
 // Runs one delivery: `deliver` calls the engine, then the frame goes back to
-// the camera with `cmd`. Only frames for the current connection's client get
-// through: a late call on the object of an earlier connection is dropped. The
-// channel use outlives the gate, so the semaphores exist until both are done.
+// the camera with `cmd`. Admission is asked again once the delivery is counted:
+// a release may have begun while it waited for the gate. The channel use
+// outlives the gate, so the semaphores exist until both are done.
 template <typename Deliver>
 void deliverFrame(const android::hardware::ICameraClient* self, Deliver deliver, int cmd,
                   void* argument) {
-    if (gCurrentClient.load(std::memory_order_acquire) != self || framesShutOut()) return;
+    if (!frameAdmitted(self)) return;
     ChannelUse use;
     if (!use) return;  // the channel is down: the frame arrived after a release
     FrameGate gate;
-    gDeliveriesInFlight.fetch_add(1, std::memory_order_seq_cst);
-    if (framesShutOut() || gCurrentClient.load(std::memory_order_acquire) != self) {
-        leaveInFlight();
-        return;
-    }
+    InFlight inFlight;  // after the gate, so the count drops before the gate is given back
+    if (!frameAdmitted(self)) return;
     processingCameraFrameCount.fetch_add(1, std::memory_order_relaxed);
     PendingHandBack pending{cmd, argument, false};
     PendingHandBack* outer = tPendingHandBack;
     tPendingHandBack = &pending;
     deliver();
     tPendingHandBack = outer;
-    if (!pending.done) executeCommandInsideChannel(cmd, argument);
+    pending.settle();
     processingCameraFrameCount.fetch_sub(1, std::memory_order_relaxed);
-    leaveInFlight();
 }
 
 }  // namespace
 
 void settleOwnHandBack() {
-    PendingHandBack* pending = tPendingHandBack;
-    if (pending == nullptr || pending->done) return;
-    pending->done = true;
-    executeCommandInsideChannel(pending->cmd, pending->argument);
+    if (tPendingHandBack != nullptr) tPendingHandBack->settle();
 }
 
 bool waitForDeliveriesInFlight(int32_t own) {
